The results benchmark times the results window only from its creation until its table is first filled. What a teacher does next, choosing another questionnaire in a window that is already open, is not timed at all, so a slowdown there would go unnoticed. Please add a benchmark named `fenetre_filtre` that measures moving from one questionnaire to the next in an open, filled window. The reading of the record must stay out of its time, and it must fail when the rows obtained are not those of a single questionnaire. The existing benchmarks keep their names and what they measure.

The loop of `fenetre_resultats` constructs a `FenetreResultats`, shows it, waits until `tableau()` is no longer empty, and checks that at least 2000 rows are present. Each iteration builds a new window, so its figure combines reading the record, grouping it and filling the table. Nothing calls `filtre`, which is the path taken when the teacher changes the questionnaire list. If that path became twice as slow, the number from `fenetre_resultats` would not move, because the window is destroyed right after its first fill.

The new benchmark therefore needs a window that outlives the iterations. `fenetre_filtre` constructs one before the timed loop, shows it and waits for the first fill. The loop then contains only the change of filter. Google Benchmark starts its clock when the range-for over `etat` begins, so reading 300,000 lines (10 months, 3 computers, 10,000 lines a file) stays out of the result. The cost is that the window is built again each time the library calls the function to settle its iteration count, which lengthens the run but not the measured time.

Both window benchmarks need the same wait. The window reads its record on a thread of its own, so `tableau()` can still be empty when `show()` returns, and an event loop has to run until it fills. I move that loop into `attend_tableau` and call it from both places, with the comment that explains why it polls. The alternative is to connect to the `lu` signal, but the present polling also works for a window that fills its table during construction, where the signal would be emitted before anyone could connect to it. I keep the polling and its 1 ms timer, so `fenetre_resultats` waits exactly as it does today.

The filter has to change on every iteration. `filtre` sets the filters as the two lists do, and if it goes through those lists, asking twice for the same questionnaire would probably do no work the second time, and the benchmark would time an almost empty call. So `fenetre_filtre` walks through the questionnaires in order with `questionnaire % kQuestionnaires + 1`. Starting from 0 this gives 1, then 2, and so on up to 10, and from 10 it gives 1 again. Two consecutive iterations always differ, and the first one differs from the window's opening state, where questionnaire 0 means all of them.

The period stays at `PeriodeResultats::Tout`. The week and the month are counted back from today, while the record is written for fixed dates starting in September 2025. A benchmark filtered by month would therefore measure a different number of lines depending on the day it runs, and in most months outside the record it would find none.

The row check needs more care than the existing one. The generator draws a questionnaire from 1 to 10 and a question from 1 to 200, so a theme has at most 2000 distinct pairs. The check in `fenetre_resultats` refuses fewer than 2000 rows, which means that it already relies on every pair being present. It follows that one questionnaire has exactly 200 rows. Suppose the filter were ignored: the table would keep its 2000 rows, and a comparison written as `size() < 200` would accept them, because 2000 is not less than 200. I compare with `!=`, so 2000 rows are rejected, 200 are accepted, and a half-filled table of 150 rows is rejected too.

Those two numbers now matter in two places, the generator and the new benchmark. I name them `kQuestionnaires` and `kQuestions` beside `kLignes` and use them in both. The values remain 10 and 200 and the sequence of `hasard` calls is unchanged, so the record files contain the same bytes and earlier timings remain comparable.

Inside the loop I call `QCoreApplication::processEvents()` after `filtre`. Refilling a table probably posts layout and repaint events, and without an event loop they would wait until the window is destroyed, outside the measurement. Handling them in the same iteration counts them as part of the change and lets every iteration start from a settled window. The same call before the loop serves the first iteration, by handling what showing and filling the window has left pending.

I considered also timing `tableau_resultats` for a single questionnaire, to separate the grouping from the work of the widgets. It would be useful if `fenetre_filtre` turned out slow, but it answers a different question, and the existing `tableau` benchmark already times the grouping on its own. The need here is the delay that the teacher feels, so I limit the change to the window.

The row check is this program's own test: a run of `fenetre_filtre` should end without an error, which pins down that each of the 10 questionnaires yields 200 rows once there are enough iterations to visit them all. `fenetre_resultats` should still accept its 2000 rows after the wait has moved. Besides the registration, the description at the top of the file needs an entry for the new name, since that is where a reader learns what each figure covers.

@@ -13,7 +13,9 @@
 // - fenetre_resultats: the results window made in this process until its
 //   table is filled;
 // - lecture, tableau: lit_journaux, then tableau_resultats of what it read,
-//   the work the two share.
+//   the work the two share;
+// - fenetre_filtre: in a results window already open and filled, the change
+//   from one questionnaire to the next, the record's reading left out.
 //
 // Run with --benchmark_enable_random_interleaving=true and repetitions so
 // that the machine's load falls alike on all of them. KAV_EDITEUR_AVANT
@@ -44,6 +46,8 @@
 constexpr int kMois = 10;
 constexpr int kPostes = 3;
 constexpr int kLignes = 10000;
+constexpr int kQuestionnaires = 10; // in each theme
+constexpr int kQuestions = 200;     // in each questionnaire
 const QString kTheme = QStringLiteral("ANIMAUX");
 
 struct Arbre
@@ -85,9 +89,9 @@
                     l.quand = QDateTime(mois.addDays(hasard(mois.daysInMonth())),
                                         QTime(8 + hasard(9), hasard(60), hasard(60)));
                     l.theme = themes.at(hasard(themes.size()));
-                    l.questionnaire = 1 + hasard(10);
+                    l.questionnaire = 1 + hasard(kQuestionnaires);
                     l.titre = QStringLiteral("Série %1 : les animaux de la forêt").arg(l.questionnaire);
-                    l.question = 1 + hasard(200);
+                    l.question = 1 + hasard(kQuestions);
                     l.texte = QStringLiteral("Question %1 : quel animal vit dans le terrier n° %2 ?")
                                   .arg(l.question)
                                   .arg(l.questionnaire);
@@ -214,6 +218,21 @@
     }
 }
 
+// Until the table is filled: at once when the window reads the record while
+// it is made, else when its reading ends.
+void attend_tableau(const kav::FenetreResultats &f)
+{
+    QEventLoop boucle;
+    QTimer veille;
+    QObject::connect(&veille, &QTimer::timeout, &boucle, [&] {
+        if (!f.tableau().isEmpty())
+            boucle.quit();
+    });
+    veille.start(1);
+    if (f.tableau().isEmpty())
+        boucle.exec();
+}
+
 void fenetre_resultats(benchmark::State &etat)
 {
     Arbre &a = arbre();
@@ -223,19 +242,30 @@
     for (auto _ : etat) {
         kav::FenetreResultats f(contexte, a.theme, a.journal, 0);
         f.show();
-        // Until the table is filled: at once when the window reads the
-        // record while it is made, else when its reading ends.
-        QEventLoop boucle;
-        QTimer veille;
-        QObject::connect(&veille, &QTimer::timeout, &boucle, [&] {
-            if (!f.tableau().isEmpty())
-                boucle.quit();
-        });
-        veille.start(1);
-        if (f.tableau().isEmpty())
-            boucle.exec();
+        attend_tableau(f);
         if (f.tableau().size() < 2000)
             etat.SkipWithError("rows missing");
+    }
+}
+
+void fenetre_filtre(benchmark::State &etat)
+{
+    Arbre &a = arbre();
+    kav::EtatEditeur etatEditeur;
+    kav::ContexteEditeur contexte;
+    contexte.etat = &etatEditeur;
+    kav::FenetreResultats f(contexte, a.theme, a.journal, 0);
+    f.show();
+    attend_tableau(f);
+    QCoreApplication::processEvents();
+    int questionnaire = 0;
+    for (auto _ : etat) {
+        // Never the same one twice running: each change has work to do.
+        questionnaire = questionnaire % kQuestionnaires + 1;
+        f.filtre(questionnaire, kav::PeriodeResultats::Tout);
+        QCoreApplication::processEvents();
+        if (f.tableau().size() != kQuestions)
+            etat.SkipWithError("not the rows of one questionnaire");
     }
 }
 
@@ -246,6 +276,7 @@
 BENCHMARK(fenetre_resultats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lecture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tableau)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fenetre_filtre)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
